Giving a caption button a parent throws away settings it already has. Each time this happens, the caption text is replaced by a single blank and the font colour goes back to the normal one, even if the button is disabled or hovered. A width set before the first parent does not survive on the caption either, and a box button's rectangle is not given the colours of its current state. Text, size and text layout set on the caption should survive parenting, and caption and box should both show the button's current state afterwards. Callers should not depend on call order.

The fault is in what TclCaptionButton::SetupParts does on each run. It is not a one-time initialiser: the base runs it once the parts have a parent, and again at every later SetParent with a parent. The present body nevertheless treats each run as the first one. It turns auto size off, writes the placeholder text, sets the layout properties, copies the height and finally sets the font colour to NormalColor.

The text is the most obvious loss. SetCaption stores the text only in the Caption label and there is no second copy. When SetupParts calls SetText with a blank, the real caption is gone. This affects a button that is moved to another parent, and also one that gets its caption before its first parent. Nothing signals the loss; the button just appears empty.

Take a button made by CreateParts, then SetCaption with "Start", then SetParent with a form. Under the present lines the label holds "Start" until SetupParts runs, and holds one blank afterwards. Under the new lines the blank is written when the label is made, SetCaption replaces it, and SetupParts does not touch the text, so the label still holds "Start". A second SetParent with another form also leaves "Start" in place.

The colour has the same cause. SetupParts always applies NormalColor, whatever state the button is in. With the default colours, a disabled button has a caption in clGray, 0x808080. After it is parented, the caption is clBlack, 0x000000, and looks enabled although GetEnabled still returns false. With the new lines the colour is chosen from the state, so the disabled button keeps clGray, while an enabled button without the mouse over it still gets NormalColor, as it does now.

The width is lost in a less direct way. A TLabel sizes itself to its text by default, and the present code turns that off only in SetupParts. A width that reaches the label before the first parent is therefore adjusted to the text, and SetupParts restores only the height. Turning auto size off as soon as the label exists closes that window, and later text or font changes cannot resize the label either.

So I want to separate two kinds of work. The fixed look, meaning no auto size, transparency, centred layout and alignment, word wrap and the placeholder, belongs to the making of the label. I put it in a file-local function, PrepareCaption, which CreateParts calls once AddPart has returned the label. What depends on the button at the moment of parenting, the height and the colour, stays in SetupParts.

One simpler idea is to keep SetupParts as it is and save the text before writing the blank, then restore it. That would repair the text but not the width, and it would write a value only to overwrite it. Another is to write the placeholder only when the text is empty. That would turn a caption deliberately set to an empty string into a blank at the next parenting, and it would still leave auto size on too long. Doing the fixed work once needs no such special case.

The font colour must not move to creation along with the rest. A control uses its parent's font until its own font changes, so setting a colour on the unparented label would detach the font before the label could take anything from the parent. The colour fields are also public and are normally assigned after the button is constructed, so at creation they may still hold their defaults. Both reasons keep the colour in SetupParts, and I want a comment on PrepareCaption to say so.

For the state I considered calling UpdateState from SetupParts. It is virtual and probably does more than colouring, since the button also has a cursor to update and an OnStateChange event. Parenting a button should not risk firing an event or running a subclass's half of the work before its parts are set up. Calling the virtual ShowNormal, ShowDisabled or ShowHover has the second problem too. A small function, StateColor, that picks one of three colours from GetEnabled and Hover has no side effects.

The order inside StateColor matters. A button can be disabled while the mouse is still over it, so Hover may be true when GetEnabled is false. Disabled has to win there, because a hover colour suggests that a click will work. After that comes hover, and then normal. The base's UpdateState probably uses the same order, but that should be checked during review, since the two must agree.

The box needs the same treatment from the other side. TclBoxCaptionButton::SetupParts sets the brush style, the pen width and the shape but no colours, so the rectangle keeps whatever it had. If NormalBrushColor is clBlue and no state has been shown yet, the caption gets its normal colour while the fill is still the shape's own, which is white by default for a brush. With the new lines the fill becomes clBlue and the outline becomes NormalPenColor in the same step. A disabled button gets DisabledBrushColor and DisabledPenColor.

For callers, the usual sequence of creating, parenting, setting the caption and then the geometry ends with the same text, layout and caption colour as today. Some results do change, and that is the purpose. Text and width set before parenting are kept, alignment, layout or word wrap changed directly on Caption is no longer overwritten at the next parenting, and the box is coloured from the start. The height is still taken from GetHeight on each run, because the caption has to match the button there.

Failure handling stays as it is. If the label cannot be allocated, AddPart returns null, and CreateParts returns false before PrepareCaption could touch it. If the label has been freed by its owner, SetupParts returns early as it does now. PrepareCaption and StateColor have internal linkage, so no declaration has to change.

Tests should pin down both the first parenting and a repeated one. I would set a caption and a width before SetParent and expect both afterwards on the Caption label, then call SetParent with a second parent and expect the same again. For colours I would give the three states distinct values and check the caption font, the box brush and the box pen after parenting a normal, a disabled and a hovered button, plus one that is disabled with Hover true. A button whose caption was never set should still hold the single blank.

@@ -5,17 +5,57 @@
  * that is null because it was never made or because its owner freed it. Parts are registered
  * through AddPart, so their slots become null when they are freed. The order of parenting and
  * bringing to front keeps the face on top and the box lowest.
+ *
+ * A button can be given a parent more than once, and its properties can be set before the first
+ * one. The fixed look of the caption is therefore set once, when the caption is made, and
+ * SetupParts applies only what follows from the button's height, pen width and current state.
  */
 #include "tclcaptionbutton.h"
 
 #include <new>
 
+namespace {
+
+// Gives a new caption its fixed look and its placeholder text. This runs once, when the caption is
+// made, so that text, size and layout set later survive every SetParent. The font is left alone:
+// a change here would detach it from the parent's font before there is a parent, and the button's
+// colours may not have been assigned yet.
+void PrepareCaption(TLabel& caption)
+{
+    // Auto size goes off first, so that neither the placeholder nor any later text or font change
+    // resizes the caption.
+    caption.SetAutoSize(false);
+    caption.SetTransparent(true);
+    caption.SetLayout(tlCenter);
+    caption.SetAlignment(taCenter);
+    caption.SetWordWrap(true);
+    caption.SetText(L" ");
+}
+
+// Picks the colour for the state the button is in now. Disabled comes before hover, because the
+// mouse can still be over a button that has been disabled.
+TColor StateColor(const TclCustomButton& button, TColor normal, TColor disabled, TColor hover)
+{
+    if (!button.GetEnabled())
+        return disabled;
+    if (button.Hover)
+        return hover;
+    return normal;
+}
+
+} // namespace
+
 bool TclCaptionButton::CreateParts()
 {
     // The base's face comes first; any failure stops the chain and returns false.
     if (!TclCustomButton::CreateParts())
         return false;
-    return AddPart(Caption, new (std::nothrow) TLabel(PartOwner())) != nullptr;
+    TLabel* caption = AddPart(Caption, new (std::nothrow) TLabel(PartOwner()));
+    if (!caption)
+        return false;
+    // Prepared here and not in SetupParts, which runs again at every SetParent with a parent.
+    PrepareCaption(*caption);
+    return true;
 }
 
 void TclCaptionButton::SetParent(TWinControl* parent)
@@ -32,16 +72,11 @@
     TclCustomButton::SetupParts();
     if (!Caption)
         return;
-    // Auto size goes off before the placeholder text is set, so a repeated set-up keeps the size.
-    Caption->SetAutoSize(false);
-    Caption->SetTransparent(true);
-    Caption->SetText(L" ");
-    Caption->SetLayout(tlCenter);
-    Caption->SetAlignment(taCenter);
-    Caption->SetWordWrap(true);
+    // The text and the layout are not touched here, so a repeated set-up keeps them.
     // GetHeight reads the face's height when there is a face, so the caption matches it.
     Caption->SetHeight(GetHeight());
-    Caption->GetFont()->SetColor(NormalColor);
+    // The button may already be disabled or hovered when it gets a parent.
+    Caption->GetFont()->SetColor(StateColor(*this, NormalColor, DisabledColor, HoverColor));
 }
 
 void TclCaptionButton::BringPartsToFront()
@@ -143,7 +178,8 @@
 
 void TclCaptionButton::SetCaption(const std::wstring& text)
 {
-    // The caption label holds the text; the face keeps its placeholder.
+    // The caption label holds the text; the face keeps its placeholder. The label has the only
+    // copy, so SetupParts must not write to it. The text can be set before or after SetParent.
     if (Caption)
         Caption->SetText(text);
 }
@@ -172,6 +208,12 @@
     Box->SetBrushStyle(bsSolid);
     Box->SetPenWidth(PenWidth);
     Box->SetShape(stRectangle);
+    // The box takes the colours of the same state as the caption, so the two agree even when no
+    // state has been shown before the button gets its parent.
+    Box->SetBrushColor(
+        StateColor(*this, NormalBrushColor, DisabledBrushColor, HoverBrushColor));
+    Box->SetPenColor(
+        StateColor(*this, NormalPenColor, DisabledPenColor, HoverPenColor));
 }
 
 void TclBoxCaptionButton::BringPartsToFront()
